The loopback HTTPS service tests judge an answer by curl's status, exit code and body alone. A delayed or dripped answer passes even if the service never waits. A truncated or dropped answer passes even if it announces the wrong length, and the header that reflects the query string is not checked.

Please make the tests check the response headers and the time an answer takes. Also cover handlers registered for a path prefix, fault scripts on separate paths, and the logged client port on a kept connection. SDK tests rely on these behaviours, so a silent break would mislead them.

The fixture runs curl, and everything a test can learn about the answer from `post` goes through `CurlResult`. Today that struct holds an exit code, a status and a body. The `-w` format asks curl for `%{http_code}` and `%{exitcode}`, and the body comes from `bodyFile`. Response headers and timing are never requested, so no caller of `post` can check them.

This matters most for the scripted faults. The comment above the expected table says that drip and delay only slow the answer, yet their two rows are the same as the plain row: exit 0, status 200, body `echo:x`. If the service ignored the 50 millisecond delay and answered at once, the test would still pass, because slowness is the one effect of these faults and nothing measures it.

The cut answers have a similar gap. The row for `truncate(3)` expects exit 18, status 200 and `ech`. curl reports exit 18 whenever the connection closes before the announced length arrives, so an announced length of 5 or of 600 gives the same three values. The service's header promises that Content-Length still announces the whole body, which is 6 bytes for `echo:x`, and that number should be pinned.

The `echo` handler also reflects the query string in a header, as its comment says. `PostIsAnsweredAndLogged` sends `v=1&s=abc` and looks at the exit code, the status and the body, but a service that dropped the handler's headers would go unnoticed there.

So I extend what `post` records instead of writing separate curl commands for the new checks. I add `-D` with a `headerFile` beside `bodyFile`, which keeps the headers apart from both the body and the text on stdout. curl's `-i` option would mix the headers into the body file, and then every body comparison would need a split first. A `-w` variable for a single header would require a newer curl, whereas `-D` has been available for a long time.

The header text needs a little parsing. `parseHeaders` skips any line without a colon and a space, which covers the status line and the blank line at the end. It puts names in lower case, so a check does not depend on the server's spelling, and it leaves values as they are. For `X-Echo-Query: v=1&s=abc` followed by a carriage return, it stores `v=1&s=abc` under `x-echo-query`. A map with one value per name is enough, because these checks do not need repeated headers.

For timing, `%{time_total}` alone would be a weak measure. It includes connecting and the TLS handshake, and on a loaded machine the handshake can easily take longer than the 10 milliseconds I want to detect. I therefore also ask for `%{time_appconnect}`, the moment the handshake ends, and store the difference in `seconds`. The request goes out after that moment, so a wait on the server always falls inside the measured span.

As an example, suppose curl prints `200 0 0.030000 0.031000` for the delay row. Under the present checks, the status, exit code and body of such an answer are all accepted. With the new check `seconds` is 0.001, which is below the required 0.050, so the row fails. If the second time were 0.081500 instead, `seconds` would be 0.0515 and the row would pass.

I use lower bounds and no upper ones. A slow machine can stretch any answer, so an upper bound would make the test fail for reasons unrelated to the service. The bounds follow from the script itself: `drip(2, 5 ms)` sends the six bytes of `echo:x` in three pieces with two waits between them, hence 0.010, and the delay gives 0.050. The remaining rows use 0, which holds for any completed transfer.

Reading a file whole now happens in three places: the body, the headers and the outputs of the kept-connection test, which has its own `read` lambda for this. I move that code into a `readFile` function and use it in all three. A missing file reads as empty, which matters after the wrong-pin request, since curl may leave no headers at all. `post` deletes the header file along with the body file, so a later call cannot pick up stale headers.

Prefix handlers deserve a case of their own, since the service declares three rules for them: the longest prefix wins, a path's own handler comes before any prefix, and requests served by a prefix are logged without their bodies. I register `/bulk/`, `/bulk/deep/` and the exact path `/bulk/deep/own` with three different fixed texts, so the answer shows which handler ran. A post to `/bulk`, without the final slash, should get 404 because it does not start with either prefix. I do not check whether a prefix handler itself receives the body, because the declaration only speaks about the log.

The existing script test uses a single path and a single `script` call. It therefore cannot show that a second call appends, or that a fault stays with its path. The new case scripts `busy` and then `broken` for `/one` in two calls and posts to `/two` first. A service that shared its faults between paths would answer `/two` with `busy`, and one that replaced the script would answer the first post to `/one` with `broken`.

The kept-connection test already proves, through curl's connection count of 0, that both requests share a connection. That makes it the right place to check `remotePort`: it must be above 0, and it must be the same for both requests. I do not claim that two separate curl runs get different ports, because the operating system is free to reuse one.

All existing comparisons stay, and the scripted faults keep their values and their order. The signature of `post` also stays, so its present callers compile as they do now. The one requirement on the environment that I rely on is a curl that knows `%{exitcode}`, which the present format already needs; the two time variables are probably older than that.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -17,8 +21,37 @@
 struct CurlResult {
     int exitCode = -1;
     std::string status;  // curl's %{http_code}
+    double seconds = 0;  // from the end of the TLS handshake to the end of the transfer
+    std::map<std::string, std::string> headers;  // of the answer, names in lower case
     std::string body;
 };
+
+// Reads a whole file as bytes; empty when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The headers in the text that curl's -D writes. The status line and the blank line at the end
+// hold no ": " and are skipped.
+std::map<std::string, std::string> parseHeaders(const std::string& text) {
+    std::map<std::string, std::string> headers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Header lines end in "\r\n"; getline() took the "\n", and the "\r" is left out here.
+        headers[name] = line.substr(colon + 2, line.size() - colon - 3);
+    }
+    return headers;
+}
 
 // Each test gets a freshly started service and sends its requests through the curl command line,
 // not through project code.
@@ -29,36 +62,52 @@
         // curl writes the response body to this file beside the service's CA file, so the body
         // never mixes with the status text on stdout.
         bodyFile = std::filesystem::path(service.caFile()).parent_path() / "curl-body";
+        // The status line and headers go to a file of their own.
+        headerFile = bodyFile.parent_path() / "curl-headers";
     }
 
     // `extra` is pasted into the command as it stands, so callers quote their own arguments;
     // `body` sits inside single quotes and must not contain one.
     CurlResult post(const std::string& pathAndQuery, const std::string& body,
                     const std::string& extra = "") {
-        // -w prints "<status> <exit code>" after the transfer, e.g. "200 0"; --cacert makes curl
-        // trust the service's own CA.
-        std::string command = "curl -s -o '" + bodyFile.string() +
-                              "' -w '%{http_code} %{exitcode}' --cacert '" +
+        // -w prints "<status> <exit code> <handshake done> <finished>" after the transfer, the
+        // last two in seconds since curl's start, e.g. "200 0 0.010500 0.012345"; --cacert makes
+        // curl trust the service's own CA.
+        std::string command = "curl -s -o '" + bodyFile.string() + "' -D '" + headerFile.string() +
+                              "' -w '%{http_code} %{exitcode} %{time_appconnect} "
+                              "%{time_total}' --cacert '" +
                               service.caFile() + "' -H 'Content-Type: application/octet-stream' " +
                               extra + " --data-binary '" + body + "' '" + service.url(pathAndQuery) +
                               "'";
         CurlResult result;
         std::istringstream written(commandOutput(command));
-        // The order matches the -w format: the status text first, then the numeric exit code.
-        written >> result.status >> result.exitCode;
-        std::ifstream file(bodyFile, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        result.body = text.str();
-        // Removing the file keeps a later call from reading this call's body when curl writes
+        double handshakeDone = 0;
+        double finished = 0;
+        // The order matches the -w format: the status text first, then the numbers.
+        written >> result.status >> result.exitCode >> handshakeDone >> finished;
+        result.seconds = finished - handshakeDone;
+        result.headers = parseHeaders(readFile(headerFile));
+        result.body = readFile(bodyFile);
+        // Removing the files keeps a later call from reading this call's answer when curl writes
         // nothing.
+        std::filesystem::remove(headerFile);
         std::filesystem::remove(bodyFile);
         return result;
     }
 
     LoopbackHttpsService service;
     std::filesystem::path bodyFile;
+    std::filesystem::path headerFile;
 };
+
+// Makes a handler that answers `text` whatever the request holds.
+ServiceHandler always(const std::string& text) {
+    return [text](const RecordedRequest&) {
+        ServiceResponse response;
+        response.body = text;
+        return response;
+    };
+}
 
 // Handler that returns the body prefixed with "echo:" and reflects the query string in a header.
 ServiceResponse echo(const RecordedRequest& request) {
@@ -74,6 +123,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.status, "200");
     EXPECT_EQ(result.body, "echo:hello");
+    EXPECT_EQ(result.headers["x-echo-query"], "v=1&s=abc");
 
     auto requests = service.requests("/api");
     ASSERT_EQ(requests.size(), 1u);
@@ -113,26 +163,63 @@
         int exitCode;
         const char* status;
         std::string body;
+        double atLeast;  // lower bound of CurlResult::seconds
     };
     // truncate(3) cuts the body to "ech" and drop returns a 200 with no body, so curl reports exit
     // 18 for both; drip and delay only slow the answer.
     const Expected expected[] = {
-        {0, "503", "busy"},
-        {18, "200", "ech"},  // CURLE_PARTIAL_FILE
-        {18, "200", ""},
-        {0, "200", "echo:x"},
-        {0, "200", "echo:x"},
-        {0, "200", patternBytes(0, 300000)},
-        {0, "200", "echo:x"},
+        {0, "503", "busy", 0},
+        {18, "200", "ech", 0},  // CURLE_PARTIAL_FILE
+        {18, "200", "", 0},
+        {0, "200", "echo:x", 0.010},  // three pieces with two waits of 5 ms between them
+        {0, "200", "echo:x", 0.050},
+        {0, "200", patternBytes(0, 300000), 0},
+        {0, "200", "echo:x", 0},
     };
     for (const auto& e : expected) {
         CurlResult result = post("/api", "x");
         EXPECT_EQ(result.exitCode, e.exitCode) << e.status << " " << e.body.size();
         EXPECT_EQ(result.status, e.status);
         EXPECT_EQ(result.body, e.body);
+        EXPECT_GE(result.seconds, e.atLeast);
+        if (e.exitCode == 18) {
+            // A cut answer still announces all six bytes of "echo:x".
+            EXPECT_EQ(result.headers["content-length"], "6");
+        }
     }
     // Faulted requests are logged as well: six faults plus the plain answer.
     EXPECT_EQ(service.requestCount("/api"), 7u);
+}
+
+TEST_F(LoopbackService, ScriptsAppendAndStayWithTheirPath) {
+    service.handle("/one", echo);
+    service.handle("/two", echo);
+    service.script("/one", {faults::status(503, "busy")});
+    // A second script for the same path goes behind the first one.
+    service.script("/one", {faults::status(500, "broken")});
+    EXPECT_EQ(post("/two", "x").body, "echo:x");
+    EXPECT_EQ(post("/one", "x").body, "busy");
+    EXPECT_EQ(post("/one", "x").body, "broken");
+    EXPECT_EQ(post("/one", "x").body, "echo:x");
+}
+
+TEST_F(LoopbackService, LongestPrefixAnswersPathsWithoutAHandler) {
+    service.handlePrefix("/bulk/", always("short"));
+    service.handlePrefix("/bulk/deep/", always("long"));
+    service.handle("/bulk/deep/own", always("own"));
+    EXPECT_EQ(post("/bulk/a", "x").body, "short");
+    EXPECT_EQ(post("/bulk/deep/a", "x").body, "long");
+    EXPECT_EQ(post("/bulk/deep/own", "x").body, "own");
+    // Without its final slash the path starts with neither prefix.
+    EXPECT_EQ(post("/bulk", "x").status, "404");
+
+    // A request that a prefix handler answers is logged without its body.
+    auto prefixed = service.requests("/bulk/deep/a");
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(prefixed[0].body, "");
+    auto own = service.requests("/bulk/deep/own");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].body, "x");
 }
 
 TEST_F(LoopbackService, PatternBytesContinueAcrossOffsets) {
@@ -162,20 +249,16 @@
         service.url("/api") + "' -w '%{num_connects}'";
     // The second request went out on the connection of the first.
     EXPECT_EQ(commandOutput(command), "0");
-    // Reads a whole curl output file as bytes.
-    auto read = [&folder](const char* name) {
-        std::ifstream file(folder / name, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
     // EXPECT_TRUE keeps a mismatch from printing both 300000-byte strings.
-    EXPECT_TRUE(read("first") == "echo:" + longBody);
-    EXPECT_EQ(read("second"), "echo:tiny");
+    EXPECT_TRUE(readFile(folder / "first") == "echo:" + longBody);
+    EXPECT_EQ(readFile(folder / "second"), "echo:tiny");
     auto requests = service.requests("/api");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].body == longBody);
     EXPECT_EQ(requests[1].body, "tiny");
+    // The log shows the shared connection too: both requests came from the same client port.
+    EXPECT_GT(requests[0].remotePort, 0);
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
 }
 
 // The service can be stopped and started again within one test; handlers are registered after the
